The test that the platform objects survive scene changes ignores whether the scenes it asks for are actually loaded, so it can pass without ever leaving the first scene. It should prove that each change happens, that the platform object survives each one, and that gameplay code still reaches the same SteamBrambleon afterwards.

The test asks for 1_LOCATION and then MainMenu, running one frame after each request, and only then compares the platform object with the stored `root` pointer. The boolean that `LoadScene` returns is dropped. `LoadScene` returns false and logs an error when no such scene exists, so a refused request does not disturb the test. With nothing unloaded, every later check about survival holds trivially.

Suppose the content renames 1_LOCATION. Today the first call returns false, the frame runs in the scene that was already active, and the pointer comparison still succeeds. With the new checks, the test stops at the refused load and the trace names 1_LOCATION. For the name that exists, `LoadScene` returns true, the load takes effect at the start of the next frame, and `ActiveSceneName` must then equal the requested name. I check both because the return value only says that the request was accepted, while the name shows that the change took place.

I put the two scenes in a loop so that the platform object is compared after each change and a failure says which scene caused it. A single comparison at the end cannot tell whether the object was lost on entering 1_LOCATION or MainMenu. The comparison becomes an assertion that ends the test, because `root->GetScene()` is read right after the loop and a replaced object would leave `root` dangling.

The count of `SteamBrambleon` components stays, but a count of one does not show that it is the same component, nor that the static instance still points at it. Gameplay code goes through `Instance`, which is the last one created in the world and becomes null when that one is gone. I therefore remember the instance before the first change, require it to be non-null, and compare it at the end. A component that was destroyed and made again would normally have a different address, so it would pass the count and fail this comparison. No program code has to change.

@@ -91,16 +91,25 @@
     for (const char* child : {"SteamBrambleon", "FacebookManager", "AndroidPermissionsCheck", "OpenURL"})
         EXPECT_NE(root->FindChild(child), nullptr) << child;
 
-    w.LoadScene("1_LOCATION");
-    g.Frames(1);
-    w.LoadScene("MainMenu");
-    g.Frames(1);
-    // Comparing pointers shows that it is the same object, not a new one with the same name.
-    EXPECT_EQ(w.FindObject(game::PlatformObjectName), root);
+    const game::SteamBrambleon* steam = game::SteamBrambleon::Instance(w);
+    ASSERT_NE(steam, nullptr);
+
+    for (const char* scene : {"1_LOCATION", "MainMenu"}) {
+        SCOPED_TRACE(scene);
+        // A refused load changes no scene, and the checks below would then hold without proving anything.
+        ASSERT_TRUE(w.LoadScene(scene));
+        g.Frames(1);
+        EXPECT_EQ(w.ActiveSceneName(), scene);
+        // Comparing pointers shows that it is the same object, not a new one with the same name.
+        // Has to stop the test on a mismatch, because root is read again after the loop.
+        ASSERT_EQ(w.FindObject(game::PlatformObjectName), root);
+    }
     int roots = 0;
     for (const engine::Object* o : root->GetScene()->Roots()) roots += o->Name() == game::PlatformObjectName;
     EXPECT_EQ(roots, 1);
     EXPECT_EQ(w.FindAll<game::SteamBrambleon>(true).size(), 1u);
+    // Gameplay code goes through Instance, so that has to lead to the first component still.
+    EXPECT_EQ(game::SteamBrambleon::Instance(w), steam);
     // No Mark() was set, so this covers the entire run; a second FacebookManager would have
     // reported another activation on creation.
     EXPECT_EQ(g.TraceCount("analytics fb_mobile_activate_app"), 1) << "made again with a later scene";
